The camera conversions are meant to give usable numbers whatever the fields hold, but some values get through. A NaN orthographic size or viewport rectangle turns the results into NaN, and an infinite near clip distance spoils picking rays. Ray directions also go wrong when the camera is far from the world origin or the near distance is huge.

Non-finite rectangle fields and orthographic sizes should count as their defaults. An infinite near distance should become the smallest accepted one, and an infinite far distance a large finite one. Ray directions should depend on neither near distance nor camera position. Ordinary cameras must behave as before, apart from rounding.

The comment at the top of the file promises that every path uses the same limits, so that odd field values still give usable numbers. I want to know whether the code keeps that promise, because a single NaN in a conversion spreads into whatever the game computes from it. The field of view is safe, since `sane_fov` replaces anything non-finite with 60. The orthographic size, the viewport rectangle and infinite clip distances are not.

The orthographic size is limited with `std::max(orthographic_size, 1e-4f)`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN comes back out. The same expression stands in `projection_matrix`, `world_to_viewport` and `view_point`, so all three fail in the same way.

The rectangle has the same weakness. `pixel_rect` relies on `std::clamp`, which also hands a NaN back because both of its comparisons are false. With `rect.w` as NaN, `x1` is NaN, and `std::max(x1 - x0, 0.0f)` keeps it, so the width in pixels is NaN. The renderer takes its pixel rectangle from this function. The aspect ratio is the width over the height of the same viewport, so it is probably spoiled as well.

For clip distances, `sane_clips` is written so that NaN fails the tests, and that part works. Infinity passes them, however. An infinite near distance stays infinite, and at the centre of the view `view_point` then multiplies 0 by infinity, which is NaN. An infinite far distance goes straight into the matrix builders, which probably divide one infinity by another. I still have to check that in `Mat4`, but a finite far distance is safe whichever way it turns out.

The last problem is in `viewport_point_to_ray`. It converts two points one metre apart in depth to world space and subtracts them. Both have already been rounded at the magnitude of the camera position, so the subtraction leaves mostly rounding error when the camera is far from the origin. A huge near distance is worse: at 20000000 m, `n + 1.0f` rounds back to `n`, both points coincide, and `normalized()` returns the zero vector instead of a unit direction.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, the 1920x1080 reference screen and a near distance of 0.3, and ask for the ray through viewport (0.501, 0.5). Sideways the ray should move about 0.00356 m per metre of depth. Floats near 100000 are 0.0078125 apart, so the point at depth 0.3 rounds to x = 100000 and the point at depth 1.3 rounds to 100000.0078125. The present code therefore gives a sideways slope of about 0.0078, more than double the right one. At 100 m that is roughly 0.78 m where 0.36 m is correct.

The remedy for the direction is to work it out in view space, where no large position is involved, and only then rotate it. For perspective, the view-space point at depth 1 is already the direction, because the view widens linearly with depth. For orthographic it is simply forward. In the example this gives about (0.00356, 0, 1) before normalising, wherever the camera stands. The origin of the ray is still a world position and still rounds at that magnitude, which single-precision floats cannot avoid.

I could patch each `std::max` and each clip test where it stands. That would leave the size limit in three places and the tangent of the half angle in two, and this repetition is how one path comes to differ from another. I prefer to gather the limited values in one small `Lens` struct, built by `lens_of`, and to let the matrix, both conversions and the rays read from it. `project` and `unproject` then sit next to each other, so a programmer who changes one sees the other. The struct can live in the anonymous namespace because the fields it reads are public, and `view_point` keeps its declared signature and simply forwards.

A single member, `half`, covers both projections. It is half the view height in metres for an orthographic camera, and half the view height per metre of depth for a perspective one. `half_height(z)` hides that difference, so `project` and `unproject` each need one formula instead of two branches. The tiny substitute for a depth near zero stays in `project`. It has no effect on an orthographic camera, because `half_height` ignores the depth there, and the returned z is still the real view depth.

For replacement values I follow what `sane_fov` already does and fall back to the default of the field: 5 for the orthographic size, 0 for the corner of the rectangle and 1 for its width and height. Showing the camera across the whole screen makes a broken rectangle obvious, while an empty one would hide the camera. This does alter a few infinite cases that are finite today. An infinite `rect.x`, for example, now gives an empty rectangle at the right edge, and it will count as 0 instead. I think one rule for everything non-finite is easier to rely on.

The clip distances need slightly different treatment. A NaN near distance already becomes 1e-4, so an infinite one should join it there. An infinite far distance has a plausible meaning, namely that nothing should be cut off, so I turn it into 1e6 m before the check against the near distance. Negative infinity already fails that check and keeps its present replacement, as does a NaN far distance.

Take an orthographic camera at the origin with no rotation, the reference screen and a NaN size, and convert the world point (1, 0, 10). The present code divides by NaN and returns NaN for both x and y. With the size taken as 5, half the view width is 5 times 16/9, about 8.889, so x comes out as about 0.556, y as 0.5, and z stays 10.

For ordinary fields the results should hold. `project` keeps the order of its multiplications, while `unproject` now forms `z * half` first, so a perspective result may differ in its last bits. The ray direction is mathematically the same as before, with less rounding. The drag controls use both the rays and `screen_to_world`, and neither difference should be noticeable there. Each conversion now also limits the clip distances even when it does not need them, which costs a few comparisons.

Tests should pin down the finite results: a NaN orthographic size behaving as 5, a NaN width behaving as 1, and an infinite near or far distance giving a finite matrix and a unit ray direction. The distant camera deserves its own case, comparing its ray direction with that of the same camera at the origin. Another should use a near distance of 20000000 and expect a unit-length direction. A round trip through `world_to_viewport` and `viewport_to_world`, for both projections, guards the pair that must stay inverse.

@@ -2,9 +2,9 @@
  * Keeps the enabled cameras findable and converts points between world, viewport and screen space.
  * Viewport coordinates run 0..1 across the camera's rectangle, screen coordinates are pixels, and
  * z is carried along in both as the distance in front of the camera. World conversions go through
- * view space, and view_point() undoes the projection done in world_to_viewport(), so the two must
- * change together. Every path uses the same limits on clip distances, field of view and size, so
- * odd field values still give usable numbers.
+ * view space, and Lens does the projection for every path: it holds the camera's fields with the
+ * clip distances, field of view and size brought within limits. pixel_rect() does the same for the
+ * rectangle, so odd field values, NaN and infinity included, still give usable numbers.
  */
 #include "engine/render/camera.hpp"
 
@@ -43,13 +43,21 @@
   return (culling_mask >> layer) & 1u;
 }
 
+namespace {
+// std::clamp() and std::max() let a NaN through, so it is replaced before they see it.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+}  // namespace
+
 ViewRect Camera::pixel_rect() const {
   const Screen s = Screen::of(engine());
+  // A field that is not finite counts as its default; all defaults together are the whole screen.
+  const float x = finite_or(rect.x, 0.0f), y = finite_or(rect.y, 0.0f);
+  const float w = finite_or(rect.w, 1.0f), h = finite_or(rect.h, 1.0f);
   // A rectangle partly off the screen is cut to it, as the screen is all there is to draw on.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
+  const float x0 = std::clamp(x, 0.0f, 1.0f), y0 = std::clamp(y, 0.0f, 1.0f);
   // The far edges are cut rather than the size: x = -0.25 with w = 0.5 leaves 0..0.25, a quarter
   // of the screen.
-  const float x1 = std::clamp(rect.x + rect.w, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.h, 0.0f, 1.0f);
+  const float x1 = std::clamp(x + w, 0.0f, 1.0f), y1 = std::clamp(y + h, 0.0f, 1.0f);
   return {x0 * s.width, y0 * s.height, std::max(x1 - x0, 0.0f) * s.width, std::max(y1 - y0, 0.0f) * s.height};
 }
 
@@ -65,40 +73,67 @@
 void sane_clips(float& n, float& f) {
   // Written as !(a > b) so that NaN fails the test and is replaced too. Near 0.3 with far 0.1
   // moves far to about 0.301.
-  if (!(n > 1e-4f)) n = 1e-4f;
+  if (!(n > 1e-4f) || std::isinf(n)) n = 1e-4f;
+  // An infinite far distance asks for no cut at all; 1000 km comes close and stays finite.
+  if (std::isinf(f) && f > 0) f = 1e6f;
   if (!(f > n * 1.0001f)) f = n * 1.0001f + 1e-3f;
 }
-float sane_fov(float fov) { return std::clamp(std::isfinite(fov) ? fov : 60.0f, 1e-3f, 179.0f); }
+float sane_fov(float fov) { return std::clamp(finite_or(fov, 60.0f), 1e-3f, 179.0f); }
+float sane_size(float size) { return std::max(finite_or(size, 5.0f), 1e-4f); }
+
+// A camera's fields within their limits, and the projection between view space and the viewport.
+// project() and unproject() undo each other, so the two must change together.
+struct Lens {
+  bool orthographic;
+  float near_m, far_m;
+  float fov;   // vertical, degrees
+  float half;  // half the view height: in metres if orthographic, else per metre of depth
+  float aspect;
+
+  float half_height(float z) const { return orthographic ? half : z * half; }
+
+  Vec2 project(const Vec3& v) const {
+    // The camera plane itself has no perspective image, so a tiny depth stands in for 0.
+    float z = v.z;
+    if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
+    const float h = half_height(z);
+    // Maps -1..1 to 0..1.
+    return {(v.x / (h * aspect) + 1.0f) * 0.5f, (v.y / h + 1.0f) * 0.5f};
+  }
+  Vec3 unproject(float vx, float vy, float z) const {
+    // With a 90 degree field of view half is 1, so at aspect 2 and z = 10 the right edge (vx = 1)
+    // lies at x = 20.
+    const float h = half_height(z);
+    return {(vx * 2.0f - 1.0f) * h * aspect, (vy * 2.0f - 1.0f) * h, z};
+  }
+  // Not unit length. Rays fan out in perspective and run parallel in orthographic.
+  Vec3 direction(float vx, float vy) const { return orthographic ? Vec3::forward() : unproject(vx, vy, 1.0f); }
+};
+
+Lens lens_of(const Camera& c) {
+  float n = c.near_clip, f = c.far_clip;
+  sane_clips(n, f);
+  const float fov = sane_fov(c.field_of_view);
+  const float half = c.orthographic ? sane_size(c.orthographic_size) : std::tan(fov * kDeg2Rad * 0.5f);
+  return {c.orthographic, n, f, fov, half, c.aspect()};
+}
 }  // namespace
 
 Mat4 Camera::view_matrix() const { return Mat4::view(object().position(), object().rotation()); }
 
 Mat4 Camera::projection_matrix() const {
-  float n = near_clip, f = far_clip;
-  sane_clips(n, f);
-  if (orthographic) return Mat4::orthographic(std::max(orthographic_size, 1e-4f), aspect(), n, f);
-  return Mat4::perspective(sane_fov(field_of_view), aspect(), n, f);
+  const Lens lens = lens_of(*this);
+  if (lens.orthographic) return Mat4::orthographic(lens.half, lens.aspect, lens.near_m, lens.far_m);
+  return Mat4::perspective(lens.fov, lens.aspect, lens.near_m, lens.far_m);
 }
 
 Vec3 Camera::world_to_viewport(const Vec3& world) const {
   // The inverse rotation brings the offset into view space, where z points forward.
   const Vec3 v = object().rotation().inverse() * (world - object().position());
-  const float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    const float h = std::max(orthographic_size, 1e-4f);
-    nx = v.x / (h * a);
-    ny = v.y / h;
-  } else {
-    const float t = std::tan(sane_fov(field_of_view) * kDeg2Rad * 0.5f);
-    // On the camera plane itself there is no projection; report the centre.
-    const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    nx = v.x / (z * t * a);
-    ny = v.y / (z * t);
-  }
-  // Maps -1..1 to 0..1. A negative z tells the caller the point is behind the camera, where x and
-  // y come out mirrored.
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+  const Vec2 p = lens_of(*this).project(v);
+  // A negative z tells the caller the point is behind the camera, where a perspective x and y come
+  // out mirrored.
+  return {p.x, p.y, v.z};
 }
 
 Vec3 Camera::viewport_to_screen(const Vec3& vp) const {
@@ -116,16 +151,7 @@
 Vec3 Camera::world_to_screen(const Vec3& world) const { return viewport_to_screen(world_to_viewport(world)); }
 
 Vec3 Camera::view_point(float vx, float vy, float z) const {
-  const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-  const float a = aspect();
-  if (orthographic) {
-    const float h = std::max(orthographic_size, 1e-4f);
-    return {nx * h * a, ny * h, z};
-  }
-  const float t = std::tan(sane_fov(field_of_view) * kDeg2Rad * 0.5f);
-  // With a 90 degree field of view t is 1, so at aspect 2 and z = 10 the right edge (vx = 1) lies
-  // at x = 20.
-  return {nx * z * t * a, ny * z * t, z};
+  return lens_of(*this).unproject(vx, vy, z);
 }
 
 Vec3 Camera::viewport_to_world(const Vec3& vp) const {
@@ -135,14 +161,12 @@
 Vec3 Camera::screen_to_world(const Vec3& sp) const { return viewport_to_world(screen_to_viewport(sp)); }
 
 Ray Camera::viewport_point_to_ray(float x, float y) const {
-  float n = near_clip, f = far_clip;
-  sane_clips(n, f);
-  // Two points at different depths give the direction for both projections: rays fan out in
-  // perspective and run parallel in orthographic. The origin lies on the near plane, not at the
-  // camera.
-  const Vec3 a = viewport_to_world({x, y, n});
-  const Vec3 b = viewport_to_world({x, y, n + 1.0f});
-  return {a, (b - a).normalized()};
+  const Lens lens = lens_of(*this);
+  // The origin lies on the near plane, not at the camera.
+  const Vec3 origin = viewport_to_world({x, y, lens.near_m});
+  // The direction is only rotated out of view space: the difference of two world points would lose
+  // its digits far from the world's origin.
+  return {origin, (object().rotation() * lens.direction(x, y)).normalized()};
 }
 
 Ray Camera::screen_point_to_ray(float x, float y) const {
